SetMode accepts a suffix for a numeric field, but the field never shows it, so an owner that passes a unit gets the bare number. We want the unit after the number whenever the field shows its value. While the user can type, the field should hold only the number, and the unit should return when the focus goes. A unit the user types should not disturb the reading. Where the room cannot hold both even at the smallest legible size, or the length limit forbids it, show the number alone. Fields without a suffix must behave as today.

SetMode takes a suffix and stores it in m_Suffix, then calls UpdateText. UpdateText builds the field's text from m_Format.Show(m_Value) and nothing else, and the format is never told about the suffix. An owner that passes a unit therefore gets no unit and no hint that its argument had no effect. The callers I know of either pass an empty QString or leave the argument out, as the threshold field in the output dialog does, so they lose nothing today. The parameter still promises something the field does not do.

Take a field in NUMMODE_INTEGER with the value 49 and the suffix " %", and assume that Show gives "49" for it. At present updated is "49", and that is what the field displays. With the new lines number is "49", whole is "49 %", and the field displays "49 %" if it is not being typed into and the room holds that text.

Appending the suffix in UpdateText is the easy half. The harder half is that the displayed text is also the input. CommitText passes text() to ReadSilently, and focusOutEvent passes text() to ReadOnFocusLoss. If the unit simply went into the text, both would receive "49 %". The format might tolerate trailing characters in some modes, but I do not want to depend on that, least of all for a unit that contains a digit or a letter the format reads as a multiplier. Both readings therefore have to receive the text without its unit.

The silent reading matters even after the field has been left. On a writing focus loss, focusOutEvent calls UpdateText and then Notify, and it does not clear m_Edited in between. An owner that reacts to the notification by asking for the value probably causes CommitText to run on the text that has just been written back, which now includes the unit. Removing the unit only on focus loss would leave that path exposed, so CommitText removes it too.

WithoutSuffix does the removal. It trims both the text and the suffix, compares the end without regard to case, and returns what precedes the unit, trimmed. With the suffix " dB", the inputs "30 dB", "30dB" and "30 DB" all become "30". A text that does not end in the unit comes back exactly as it was, including its blanks. When the suffix is empty, or consists only of blanks, the function returns its input at once, so fields without a suffix pass the same strings to the format as before.

A half-typed unit is deliberately not recognised. For the suffix " kHz", cutting a trailing "k" from "1k" could change the number by a factor of a thousand if the format understands "k". It is safer to leave such text to the format's own rules. By the same reasoning, an owner should not choose a suffix that its mode already writes with a different meaning, because the field would remove it before reading.

I considered keeping the unit in the text during editing. The caret could then land inside the unit, and overtyping would select and replace it along with the number. Selecting only the number would avoid part of that, but it would change what whole-text selection means on focus gain. Taking the unit off in FocusGained is simpler: the text becomes the number, and selectAll then selects all of it. A read-only field cannot be typed into, so it keeps its unit while focused.

UpdateText has to follow the same rule, because the program can set a value while the field has the focus. TakesTyping combines hasFocus() with !isReadOnly(), and when it is true UpdateText writes only the number. I use the real focus rather than the active look, because SetActive controls the highlight and can be switched separately from the keyboard focus.

Focus loss also needs a path for readings that write nothing back. At present nothing happens to the text when reading.writeBack is false, which is fine while focus gain leaves the text alone. Once focus gain removes the unit, a user who only tabs through the field would leave it without one. With a suffix set, the new branch calls UpdateText without Notify, so the unit returns and the owner hears nothing extra. It also means that such a field shows its value's own text after the focus goes, replacing any text the reading did not write back. Without a suffix the branch is not taken.

Room is the other concern. A longer text makes FitText choose a smaller size, and a unit is not worth losing digits for. UpdateText therefore asks whether the number and the unit fit together in the field's own font or a legible smaller size of it, and shows the number alone if they do not. FontFit::LargestFitting already reports this in its fits member, which FitText currently discards. FitLine gives both places the same measurement, and FitText still takes only the font from it.

The length limit needs the same treatment. QLineEdit::setText cuts a text at maxLength(), so a limit sized for the digits alone would leave a fragment of the unit that WithoutSuffix could not recognise. Checking whole.size() against maxLength() first avoids that. An empty number takes no unit either, since a lone "%" would look like a value.

Whether the unit fits can change after the mode is set, because owners probably configure fields before giving them their final size. resizeEvent and the font branch of changeEvent therefore call UpdateText after FitText when there is a suffix and the user cannot be typing. The typing check matters because UpdateText replaces the text with the value's own and would discard unfinished input during a resize.

SetMode needs care when the suffix itself changes. UpdateText leaves the text alone when Show returns no text, so a field showing "49 %" that switches to such a mode with no suffix would keep a stale "%". SetMode now removes the old unit from the text before storing the new suffix, and only when the suffix differs. Repeating the same call does not lay the field out again. The removal uses setText, which does not emit textEdited, so it does not count as user input.

A test should give a field the suffix " %" and check the unit after SetValue, the bare selected number after focus gain, and the returned unit after an unedited focus loss. It should type "35%" within the range and expect the value 35 both from the silent reading and after the focus goes. Narrowing the field until both parts no longer fit, then widening it, should remove the unit and bring it back, and a short maxLength should give the number alone. The read-only case and a field without a suffix deserve a check each, because the first keeps its unit under focus and the second must show no difference.

@@ -26,6 +26,34 @@
 bool LineFits(const QString& text, const QFont& font, int room)
 {
     return qRound(QFontMetricsF(font).horizontalAdvance(text)) + 1 <= room;
+}
+
+// The largest size of the field's own font in which the room holds text, and whether any does.
+FontFit::Result FitLine(const QString& text, const QFont& ownFont, int room)
+{
+    return FontFit::LargestFitting(ownFont,
+                                   [&](const QFont& font) { return LineFits(text, font, room); });
+}
+
+// text without the unit at its end, whether the field wrote it or the user typed it: in upper or
+// lower case, with or without the blanks around it. A text that does not end in the whole unit comes
+// back as it is; what a part of a unit means is for the format to say.
+QString WithoutSuffix(const QString& text, const QString& suffix)
+{
+    const QString unit = suffix.trimmed();
+    if (unit.isEmpty())
+        return text;
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
+}
+
+// Whether the user can be typing into the field now. It then holds the number alone, so that neither
+// the caret nor overtyping ever meets the unit.
+bool TakesTyping(const QLineEdit& edit)
+{
+    return edit.hasFocus() && !edit.isReadOnly();
 }
 } // namespace
 
@@ -45,7 +73,18 @@
 void CNumEdit::SetMode(int mode, const QString& suffix)
 {
     m_Format.mode = mode;
-    m_Suffix = suffix;
+    if (suffix != m_Suffix)
+    {
+        // The old unit goes here and not with the next text: a mode without a show rule has none, and
+        // the field would keep the unit of the mode before.
+        const QString number = WithoutSuffix(text(), m_Suffix);
+        m_Suffix = suffix;
+        if (number != text())
+        {
+            setText(number);
+            RepaintOwner();
+        }
+    }
     UpdateText();
 }
 
@@ -80,7 +119,15 @@
     // redraw it and the owner's background under it for nothing.
     if (const auto shown = m_Format.Show(m_Value))
     {
-        if (const QString updated = QString::fromStdString(*shown); updated != text())
+        const QString number = WithoutSuffix(QString::fromStdString(*shown), m_Suffix);
+        const QString whole = number + m_Suffix;
+        // The unit gives way to the number: it is shown only where the line edit takes both uncut and
+        // the room holds both in a legible size.
+        const bool withUnit = !m_Suffix.isEmpty() && !number.isEmpty() && !TakesTyping(*this) &&
+                              whole.size() <= maxLength() &&
+                              FitLine(whole, m_OwnFont, TextRoomWidth()).fits;
+        const QString updated = withUnit ? whole : number;
+        if (updated != text())
         {
             setText(updated);
             // The line edit keeps its cursor in view; at the end of a text it cannot hold, that
@@ -95,7 +142,10 @@
 
 void CNumEdit::CommitText()
 {
-    if (const auto value = m_Format.ReadSilently(text().toStdString()))
+    // The format knows nothing of the unit. An edited field may be asked for its value after it has
+    // written its text back, so the unit can be there even if the user never typed it.
+    const QString number = WithoutSuffix(text(), m_Suffix);
+    if (const auto value = m_Format.ReadSilently(number.toStdString()))
         m_Value = *value;
 }
 
@@ -162,18 +212,32 @@
     if (m_BuddySlider != nullptr)
         m_BuddySlider->SetActive(true);
     if (!isReadOnly())
+    {
+        // The user types the number alone; the unit comes back when the focus goes.
+        if (const QString number = WithoutSuffix(text(), m_Suffix); number != text())
+        {
+            setText(number);
+            RepaintOwner();
+        }
         selectAll();
+    }
 }
 
 void CNumEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    const FocusLossReading reading = m_Format.ReadOnFocusLoss(text().toStdString(), m_Value, m_Edited);
+    const QString number = WithoutSuffix(text(), m_Suffix);
+    const FocusLossReading reading = m_Format.ReadOnFocusLoss(number.toStdString(), m_Value, m_Edited);
     m_Value = reading.value;
     if (reading.writeBack)
     {
         UpdateText();
         Notify();
+    }
+    else if (!m_Suffix.isEmpty())
+    {
+        // Nothing to tell the owner, but the unit taken off on focus gain has to come back.
+        UpdateText();
     }
     SetActive(false);
     if (m_BuddySlider != nullptr)
@@ -249,6 +313,9 @@
     {
         m_OwnFont = font();
         FitText();
+        // Another font may leave room for the unit, or none; a text being typed is left alone.
+        if (!m_Suffix.isEmpty() && !TakesTyping(*this))
+            UpdateText();
     }
 }
 
@@ -256,6 +323,9 @@
 {
     QLineEdit::resizeEvent(event);
     FitText();
+    // So may another width.
+    if (!m_Suffix.isEmpty() && !TakesTyping(*this))
+        UpdateText();
 }
 
 // The room the line edit lays its text out in: its contents less its margins and its own indent.
@@ -270,11 +340,7 @@
 
 void CNumEdit::FitText()
 {
-    const QString shown = text();
-    const int room = TextRoomWidth();
-    const QFont fitted =
-        FontFit::LargestFitting(m_OwnFont, [&](const QFont& font) { return LineFits(shown, font, room); })
-            .font;
+    const QFont fitted = FitLine(text(), m_OwnFont, TextRoomWidth()).font;
     if (fitted == font())
         return;
     m_FittingFont = true;
